When a download fails during the benchmark, its time still goes into the medians, the throughput ratio and the goal verdicts. A download that is refused at once therefore looks like a very fast one. The only sign is one line saying that a download failed, without the side, the run or the cause. The memory goal can also be called met on a system where the peak cannot be reset. Failed downloads should stay out of the figures, each should be named with its cause, and a goal with no measurement behind it should be reported as not judged.

The figures of this benchmark serve to decide whether two goals are met, so each figure should come from downloads that really happened. At present the loop over the runs combines `listRun.ok` and `curlRun.run.ok` into `allOk`, and then pushes `listRun.seconds`, `curlRun.run.seconds` and `curlRun.totalTime` whatever the outcome. The medians, the ratio and the words "met" or "missed" are computed from all of them, and `allOk` only decides whether one more line goes to stderr at the end and what `benchSize` returns.

The effect is worst when a download fails quickly. Suppose three runs of a 20 MiB file, where the download list takes 20 ms in the first run and fails after 2 ms in the other two, while libcurl takes 21 ms each time. Today the list's median is 2 ms, so the output claims 10000 MiB/s, a ratio of 10.50 and a goal that is met. With the failed runs left out, only the first run counts: 20 ms, 1000 MiB/s and a ratio of 1.05, with a heading that says 1 of 3 runs.

Slow failures distort the figures in the other direction. The wait for the list ends at a deadline of 120 seconds, and a download that hangs until then contributes about 120 seconds to the list's times. If that happens in more than half of the runs, the median reports a transfer that never took place.

The failure line has a weakness of its own. It says "a download failed", but not which side, which run or why. The information exists at the point of failure. The track's status is 6 after a failure and 4 after a finish, libcurl returns a `CURLcode`, and the file size is checked against the expected one. All of it is reduced to a `bool`. I therefore replace `ok` in `Run` with a `failure` text that is empty for a good download, and add an `ok()` that tests for that. Outcome and cause then cannot disagree.

On the list's side there are four ways to fail, and I want to tell them apart. Status 6 means that the list itself reports a failure. Status 4 with a missing file or a wrong size is a finish that did not deliver. Any other status means that the wait ended early, either because the deadline passed or because `runUntil` returned false with nothing left to wait for. The last two messages carry the status number, since 3 for downloading and 5 for queued point to different places. The status has to be read before `clearAllDownTrks`, because dropping an entry can change it.

On the libcurl side the causes are a file that does not open, a transfer error, a failed `close` and a wrong size. `errno` has to be copied right after `open` and right after `close`, because later calls may overwrite it. A subtle case is an HTTP error page: the options set here do not ask libcurl to fail on one, so the transfer returns `CURLE_OK` and the page lands in the file with the wrong size. I add the HTTP status to the size message rather than set `CURLOPT_FAILONERROR`, because that leaves the measured transfer as it is.

When the file cannot be opened, no transfer runs, yet `CURLINFO_TOTAL_TIME_T` is still read from a handle that is kept from run to run. The value probably belongs to the transfer before it. Leaving failed downloads out of the figures also keeps that stale number out of the median of libcurl's own times.

The next question is what to do with a run in which only one side fails. I could drop just the failed time and keep the other, but then the two medians would rest on different runs, and their ratio would compare unlike conditions. The sides take turns at going first within a run, so the run is the natural unit. I count times only from runs that both sides completed.

Memory needs no such pairing, because the peak concerns the download list alone. A peak from a completed list download is valid even if libcurl fails in the same run, so I keep it. A failed list download contributes no peak, since it may have stopped long before the whole body arrived, and a small number from it would say nothing about a whole file.

The memory figure has a second problem that belongs to the same purpose. When `resetPeak()` fails, the code takes `VmHWM` as the idle value and later subtracts it from `VmHWM` again. That mark only rises, and the warm-up has already raised it. If it stands at 30000 KiB before a run and the run stays below that, the difference is 0, and the output says 0.0 MiB and "met" however much the download used. `statusKilobytes` also returns -1 for a field that it does not find, and two such values subtract to 0 as well.

So the peak becomes optional: it has a value only when the reset worked and both readings succeeded. Without any such value, the memory line says that there is none, gives the reason and reports the goal as not judged. If only some of the runs have a peak, I use the largest of those, because each is a genuine measurement. I keep the lower limit of zero that the present maximum starts from.

Once runs can be left out, the case in which none remains must be handled. `median` indexes into its vector and would read outside an empty one, so the throughput report has to return before it computes anything. It prints the heading with 0 of the runs and a ratio line that says the goal is not judged. When every run succeeds, the heading and the figure lines keep their present wording, so anyone who reads or compares them sees no difference.

The results of the two warm-up downloads are discarded today. I name their failures too, because a broken setup shows there first, and each failed wait may cost the full deadline. They stay uncounted, as the comment above them says, so they affect neither the figures nor the returned result. Causes go to stderr once their run is over instead of at the end, and the closing line gives the number of failed counted downloads. Once the device root is open, `benchSize` still returns false exactly when a counted download failed; a missed goal or one that is not judged does not change that.

Most of this can be checked without a network. Feeding `Tally::add` one good pair, one pair with a failed list side and one with a failed libcurl side should leave one entry in each list of times, two peaks and one failure per side. An unwritable reset file should give a memory goal that is not judged. By hand, a service that answers with an error page should produce a libcurl failure that shows the two sizes and the HTTP status, and a result of false.

@@ -4,7 +4,8 @@
 // pays a process start the other does not; libcurl's own time_total is printed beside its wall time.
 // The stand-in service runs in a child process so that its own copies of the file do not count against the
 // downloader's memory. Prints, per file size, the median times, the throughput ratio and the download
-// list's peak memory above the idle process.
+// list's peak memory above the idle process. A failed download is named on stderr with its cause and takes
+// no part in these figures; a goal that has no figure is reported as not judged.
 //
 //   bench-download [--runs N] [--mib M]...     (default: 20 MiB and 64 MiB, the ring downloader's cap)
 
@@ -21,6 +22,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +46,9 @@
 // The goals: the download list keeps up with libcurl and its memory does not grow with the file.
 constexpr double kThroughputGoal = 0.95;
 constexpr double kMemoryGoalMiB = 8;
+
+// A download of the list that has not ended after this long has failed.
+constexpr int kListDeadlineSeconds = 120;
 
 struct Options {
     int runs {7};
@@ -174,9 +179,35 @@
 
 struct Run {
     double seconds {0};
-    bool ok {false};
-    long long peakAboveIdleKiB {0};
+    std::string failure; // why the download failed; empty when it gave the whole file
+    std::optional<long long> peakAboveIdleKiB; // none where it could not be measured
+
+    bool ok() const { return failure.empty(); }
 };
+
+// Why a finished file cannot be the one that was served; empty when its size is right.
+std::string sizeFailure(std::optional<std::uint64_t> size, long long bytes)
+{
+    if (!size)
+        return "there is no file";
+    if (static_cast<long long>(*size) != bytes)
+        return "the file holds " + std::to_string(*size) + " bytes, not " + std::to_string(bytes);
+    return {};
+}
+
+// Why the download list did not give the file, from the track's status when the wait ended; empty when it
+// did.
+std::string listFailure(int status, bool timedOut, const std::string& file, long long bytes)
+{
+    if (status == 4)
+        return sizeFailure(fnd::files::fileSize(file), bytes);
+    if (status == 6)
+        return "the list reports a failure";
+    const std::string last = " (status " + std::to_string(status) + ")";
+    if (timedOut)
+        return "not finished after " + std::to_string(kListDeadlineSeconds) + " s" + last;
+    return "the run loop has nothing left to wait for" + last;
+}
 
 Run downloadThroughList(long long bytes)
 {
@@ -186,20 +217,22 @@
     const std::string file = DownList::getTrackPath(*track);
     fnd::files::remove(file);
 
-    const bool reset = resetPeak();
-    const long long idle = reset ? statusKilobytes("VmRSS") : statusKilobytes("VmHWM");
+    // Without a reset the peak is that of an earlier download, which says nothing about this one.
+    const long long idle = resetPeak() ? statusKilobytes("VmRSS") : -1;
     auto& loop = fnd::RunLoop::main();
     const auto start = std::chrono::steady_clock::now();
     DownList::instance()->doAddDownItem(track);
-    const double deadline = loop.now() + 120;
+    const double deadline = loop.now() + kListDeadlineSeconds;
     while (track->downloadStatus() != 4 && track->downloadStatus() != 6 && loop.now() < deadline)
         if (!loop.runUntil(deadline))
             break;
     Run run;
     run.seconds = seconds(start);
-    run.peakAboveIdleKiB = statusKilobytes("VmHWM") - idle;
-    const auto size = fnd::files::fileSize(file);
-    run.ok = track->downloadStatus() == 4 && size && static_cast<long long>(*size) == bytes;
+    const long long peak = statusKilobytes("VmHWM");
+    if (idle >= 0 && peak >= 0)
+        run.peakAboveIdleKiB = peak - idle;
+    // Before the list is emptied, which may change the track's status.
+    run.failure = listFailure(track->downloadStatus(), loop.now() >= deadline, file, bytes);
     DownList::instance()->clearAllDownTrks();
     return run;
 }
@@ -230,23 +263,109 @@
     CurlRun result;
     const auto start = std::chrono::steady_clock::now();
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int openError = errno;
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fd);
     const CURLcode code = fd >= 0 ? curl_easy_perform(easy) : CURLE_WRITE_ERROR;
     const bool closed = fd >= 0 && ::close(fd) == 0;
+    const int closeError = errno;
     result.run.seconds = seconds(start);
     curl_off_t total = 0;
     curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
     result.totalTime = static_cast<double>(total) / 1e6;
-    std::error_code ec;
-    result.run.ok = code == CURLE_OK && closed
-        && static_cast<long long>(std::filesystem::file_size(file, ec)) == bytes && !ec;
+    if (fd < 0) {
+        result.run.failure = std::string("cannot open the file: ") + std::strerror(openError);
+    } else if (code != CURLE_OK) {
+        result.run.failure = curl_easy_strerror(code);
+    } else if (!closed) {
+        result.run.failure = std::string("cannot close the file: ") + std::strerror(closeError);
+    } else {
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(file, ec);
+        result.run.failure = sizeFailure(ec ? std::nullopt : std::optional<std::uint64_t>(size), bytes);
+        // libcurl writes an error page like any other body; the status tells it from a short file.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (!result.run.ok())
+            result.run.failure += " (HTTP status " + std::to_string(status) + ")";
+    }
     return result;
 }
 
-// One file size, served by its own child service.
+// What the counted runs of one file size gave. The times come from the runs that both sides completed, so
+// that the two medians rest on the same runs; the peaks come from every download the list completed.
+struct Tally {
+    int runs {0};
+    int listFailed {0};
+    int curlFailed {0};
+    std::vector<double> listTimes, curlTimes, curlTotals;
+    std::vector<long long> peaksKiB;
+
+    void add(const Run& list, const CurlRun& curl)
+    {
+        ++runs;
+        if (!list.ok())
+            ++listFailed;
+        else if (list.peakAboveIdleKiB)
+            peaksKiB.push_back(*list.peakAboveIdleKiB);
+        if (!curl.run.ok())
+            ++curlFailed;
+        if (!list.ok() || !curl.run.ok())
+            return;
+        listTimes.push_back(list.seconds);
+        curlTimes.push_back(curl.run.seconds);
+        curlTotals.push_back(curl.totalTime);
+    }
+};
+
+// Says on stderr which download failed and why; nothing for one that did not fail.
+void nameFailure(long long bytes, const std::string& turn, const char* side, const Run& run)
+{
+    if (!run.ok())
+        std::fprintf(stderr, "bench-download: %lld MiB, %s, %s: %s\n", bytes >> 20, turn.c_str(), side,
+            run.failure.c_str());
+}
+
+void reportThroughput(const Tally& tally, double mib)
+{
+    const int counted = static_cast<int>(tally.listTimes.size());
+    if (counted == tally.runs)
+        std::printf("file: %.0f MiB over loopback, %d runs (median)\n", mib, counted);
+    else
+        std::printf("file: %.0f MiB over loopback, %d of %d runs (median); the others had a failure\n", mib,
+            counted, tally.runs);
+    if (counted == 0) {
+        std::printf("  throughput ratio (download list / libcurl): none (goal >= %.2f: not judged)\n",
+            kThroughputGoal);
+        return;
+    }
+    const double listMedian = median(tally.listTimes), curlMedian = median(tally.curlTimes);
+    const double ratio = curlMedian / listMedian;
+    std::printf("  download list:      %8.1f ms (%5.0f MiB/s)\n", listMedian * 1000, mib / listMedian);
+    std::printf("  libcurl into a file: %7.1f ms (%5.0f MiB/s); its own time_total %.1f ms\n",
+        curlMedian * 1000, mib / curlMedian, median(tally.curlTotals) * 1000);
+    std::printf("  throughput ratio (download list / libcurl): %.2f (goal >= %.2f: %s)\n", ratio,
+        kThroughputGoal, ratio >= kThroughputGoal ? "met" : "missed");
+}
+
+void reportPeak(const Tally& tally)
+{
+    if (tally.peaksKiB.empty()) {
+        std::printf("  peak memory above idle: none, %s (goal <= %.0f MiB whatever the size: not judged)\n",
+            tally.listFailed == tally.runs ? "the list completed no download" : "it cannot be measured here",
+            kMemoryGoalMiB);
+        return;
+    }
+    const long long peakKiB
+        = std::max(0LL, *std::max_element(tally.peaksKiB.begin(), tally.peaksKiB.end()));
+    const double peakMiB = static_cast<double>(peakKiB) / 1024;
+    std::printf("  peak memory above idle: %.1f MiB (goal <= %.0f MiB whatever the size: %s)\n", peakMiB,
+        kMemoryGoalMiB, peakMiB <= kMemoryGoalMiB ? "met" : "missed");
+}
+
+// One file size, served by its own child service. False when a counted download failed.
 bool benchSize(const std::string& work, long long bytes, int runs, CURL* easy, const Child* child)
 {
     const std::string base = "http://127.0.0.1:" + std::to_string(child->port);
@@ -257,12 +376,11 @@
         return false;
     }
     const std::string curlFile = work + "/curl.m4r";
-    std::vector<double> listTimes, curlTimes, curlTotals;
-    long long peakKiB = 0;
-    bool allOk = true;
-    // One warm-up of each, not counted.
-    downloadThroughList(bytes);
-    downloadWithCurl(easy, DownUtil::getTrkUrl(std::to_string(kRingId), true), curlFile, bytes);
+    Tally tally;
+    // One warm-up of each, not counted; a failure is named all the same.
+    nameFailure(bytes, "warm-up", "download list", downloadThroughList(bytes));
+    nameFailure(bytes, "warm-up", "libcurl",
+        downloadWithCurl(easy, DownUtil::getTrkUrl(std::to_string(kRingId), true), curlFile, bytes).run);
     for (int i = 0; i < runs; ++i) {
         // Each download starts with the disk idle, not writing back the file of the one before; the two
         // sides take turns at going first.
@@ -284,30 +402,22 @@
             listRun = list();
             curlRun = curl();
         }
-        allOk = allOk && listRun.ok && curlRun.run.ok;
-        listTimes.push_back(listRun.seconds);
-        curlTimes.push_back(curlRun.run.seconds);
-        curlTotals.push_back(curlRun.totalTime);
-        peakKiB = std::max(peakKiB, listRun.peakAboveIdleKiB);
+        const std::string turn = "run " + std::to_string(i + 1);
+        nameFailure(bytes, turn, "download list", listRun);
+        nameFailure(bytes, turn, "libcurl", curlRun.run);
+        tally.add(listRun, curlRun);
     }
     DownList::resetForTests();
     dev::DeviceRoot::close();
 
-    const double mib = static_cast<double>(bytes) / (1 << 20);
-    const double listMedian = median(listTimes), curlMedian = median(curlTimes);
-    const double ratio = curlMedian / listMedian;
-    const double peakMiB = static_cast<double>(peakKiB) / 1024;
-    std::printf("file: %.0f MiB over loopback, %d runs (median)\n", mib, runs);
-    std::printf("  download list:      %8.1f ms (%5.0f MiB/s)\n", listMedian * 1000, mib / listMedian);
-    std::printf("  libcurl into a file: %7.1f ms (%5.0f MiB/s); its own time_total %.1f ms\n",
-        curlMedian * 1000, mib / curlMedian, median(curlTotals) * 1000);
-    std::printf("  throughput ratio (download list / libcurl): %.2f (goal >= %.2f: %s)\n", ratio,
-        kThroughputGoal, ratio >= kThroughputGoal ? "met" : "missed");
-    std::printf("  peak memory above idle: %.1f MiB (goal <= %.0f MiB whatever the size: %s)\n", peakMiB,
-        kMemoryGoalMiB, peakMiB <= kMemoryGoalMiB ? "met" : "missed");
+    reportThroughput(tally, static_cast<double>(bytes) / (1 << 20));
+    reportPeak(tally);
     std::fflush(stdout);
+    const int failed = tally.listFailed + tally.curlFailed;
+    const bool allOk = failed == 0;
     if (!allOk)
-        std::fputs("bench-download: a download failed\n", stderr);
+        std::fprintf(stderr, "bench-download: %lld MiB: %d of %d counted downloads failed\n", bytes >> 20,
+            failed, 2 * tally.runs);
     std::error_code ec;
     std::filesystem::remove_all(work + "/device", ec);
     std::filesystem::remove(curlFile, ec);
